Each type's characteristics are scattered: name, rank and precision sit in one table, while the predicates, the default length and the printed length each repeat their own lists of type ids. The table is indexed by the enum value, yet a misplaced row goes unnoticed and silently gives a type another type's name and rank. Keep what is known about a type's family and length handling together with its other facts, and make the build fail when rows are out of order or disagree with the accepted spellings. Results for callers must stay exactly as they are.

The `kFacts` table holds a name, a rank, a precision and a scale for each type, and `facts` finds a row by casting the `TypeId` to an index. Nothing in a row says which type it belongs to. The only protection is a comment that says the rows must follow the declaration order exactly, so correctness depends on whoever touches the table next having read it.

The failure this permits is quiet. Suppose the rows for `int` and `bigint` trade places. The file still compiles, `typeName(TypeId::Int)` returns "bigint", and `facts(TypeId::Int)` reports rank 16 and precision 19 instead of 15 and 10. Those values then feed messages, precedence and decimal arithmetic, and the wrong result would show up some distance from its cause.

The second problem is that the table covers only part of what is known about a type. Whether a type is an integer, a date, a binary string or a large object is written out as chains of id comparisons in the predicates. The set of types that carry a length is written twice, once in `Type::of` and once in `Type::name`, as the same four-part condition. Teaching the engine a new sized type means finding both of them as well as the right predicates, and a missed one gives a type that prints without its length or starts with length 0.

I want one row to answer all of these questions. Two columns are enough. `Family` says what kind of value the type holds, and `Sizing` says how a length applies to it: not at all, fixed, varying, or large. I keep them separate because they vary independently: `char` and `text` are both character types but differ in sizing, while `text` and `image` share a sizing but not a family.

I considered a set of boolean columns, one per predicate. That would make the predicates trivial, but each row would become a string of true and false that nobody can proofread, and it would allow contradictory rows such as a type that is both money and approximate. An enum rules that out and keeps the rows readable. The cost is that a predicate which spans families, such as `isExactNumeric` or `isCharacter`, has to name the families it accepts, which is a short and stable list.

`Family` separates `Character` from `Unicode`, because `isUnicode` must hold for `nchar`, `nvarchar` and `ntext` while `isCharacter` must hold for those and for `char`, `varchar` and `text`. Bit gets a family of its own, since it counts as an exact numeric but not as an integer. `timestamp` goes under `BinaryString`, which is what the present predicate says, and it has no sizing, so it still prints without a length.

`Sizing::Large` covers `text`, `ntext`, `image` and `xml`, the four ids that `isLargeObject` lists today. `xml` is neither a character nor a binary string for the predicates, so its family is `Other` and only its sizing marks it. The other half of `isLargeObject` is about the value and not about the id: any type whose length is `kMax` counts. That test has to remain beside the table lookup, otherwise `varchar(max)` would stop being a large object.

For the ordering problem, each row also carries its own `TypeId`, and a `static_assert` compares that id with the row's position. The id is redundant for the lookup, and that redundancy is exactly what makes the check possible. With `int` and `bigint` swapped, the row at index 3 names `TypeId::BigInt`, whose value is 4, and the build stops. A runtime search by id would also tolerate misplaced rows, but it would turn every predicate into a scan and would still discover a missing row only when somebody asked for it.

A missing row needs some thought, because `std::array` with a stated size fills the tail with value-initialized elements. Such an element has id 0, which is `Bit`, so it fails the comparison at its position. The check also requires the row count to equal the value of `TypeId::Geography` plus one, which catches an enumerator inserted before it without a matching row. C++ offers no way to ask for the last enumerator, so a type declared after `Geography` has to be named in the check by hand, and I say so in the comment there.

The table of spellings can also drift from the facts, so I tie the two together. Every name in `kFacts` must appear in `kSpellings` and lead back to the same id, which means that a type the engine can print is also one it can look up. In addition, a spelling with `ArgumentForm::Length` must belong to a fixed-length type and one with `LengthOrMax` to a varying one. I do not demand the reverse for every spelling, because `sysname` maps to `NVarChar` and takes no argument at all.

With the columns in place, `Type::of` and `Type::name` both ask a small helper, `isSized`, whether the type is fixed or varying. `Type::of(TypeId::VarChar)` gives length 1 today through the second of the four comparisons that start with `isFixedLength`, and it gives length 1 afterwards because its row says `Sizing::Varying`. Likewise `Type::character(TypeId::NVarChar, 10).name()` is "nvarchar(10)" both before and after, and a length of `kMax` still prints as "(max)".

`commonType` repeats another pair of questions, character or binary string, for the result and for both operands. I give that pair one name, `isString`, and leave the arithmetic alone. With `char(5)` and `nvarchar(20)` the two lengths are 5 and 20 under both versions, so the result stays `nvarchar(20)`. The exception that leaves `text` and `ntext` at length 0 does not include `image`, so I must not rewrite it in terms of `Sizing::Large`: that would change an `image` result of length 0, which becomes 1 today.

Callers depend on these answers in ways that reach stored values. Conversion pads text when `isFixedLength` holds, storage picks its type through `isMoney`, and the builtins choose between `bigint` and `int` by `isLargeObject`. The predicates therefore keep their signatures and must agree with the present lists for every id. Going through the lists one at a time against the new columns is the real review work here, since the compiler can check the row order but not whether `time` was given the right family.

A test should pin down precisely that part. It should walk the ids and compare each predicate with an explicit expected set, with particular attention to `Bit`, `Timestamp`, `Image` and `Xml`, where families and sizing are easiest to confuse. It should also check `isLargeObject` for `varchar(max)` against `varchar(10)`, and the names and default lengths of the six sized types. The ordering and spelling rules need no runtime test, because a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine's knowledge of SQL Server types. There are two tables: per-type facts indexed
- * by TypeId (name, precedence rank, fixed precision and scale), and the accepted spellings of type
- * names. The type predicates, Type's constructors and name(), and the precedence, decimal-bounding
+ * by TypeId (name, family, use of a length, precedence rank, fixed precision and scale), and the
+ * accepted spellings of type names. Static assertions check the order of the facts and that the two
+ * tables agree. The type predicates, Type's constructors and name(), and the precedence, decimal-bounding
  * and common-type rules are built on these tables. parseType turns a written name and its argument
  * texts into a Type, starting from Type::of's defaults. When it refuses, it records the reason in
  * the caller's TypeNameProblem and returns nullopt.
@@ -18,10 +19,36 @@
 
 namespace {
 
+// What kind of value a type holds. Each type has exactly one family; the predicates that span
+// several (isExactNumeric, isCharacter) name the families they accept.
+enum class Family {
+  Bit,
+  Integer,
+  Decimal,
+  Money,
+  Approximate,
+  DateOrTime,
+  Character,  // the non-Unicode character types
+  Unicode,
+  BinaryString,
+  Other,
+};
+
+// How a length applies to a type.
+enum class Sizing {
+  None,     // the type has no length
+  Fixed,    // char(n): values are padded to the length
+  Varying,  // varchar(n|max)
+  Large,    // text: always a large object, written without a length
+};
+
 // Precision and scale are zero for non-numeric types; Type::of and asDecimal read them as the
 // defaults of the numeric types.
 struct TypeFacts {
+  TypeId id;  // equals the row's index, see factsFollowTypeId
   std::string_view name;
+  Family family;
+  Sizing sizing;
   int rank;       // data type precedence, higher wins
   int precision;  // fixed precision of the numeric types
   int scale;
@@ -30,44 +57,61 @@
 // Indexed by TypeId. Ranks follow SQL Server's precedence list (sql_variant highest ... binary
 // lowest); timestamp ranks with the binary strings it converts like.
 constexpr std::array<TypeFacts, 32> kFacts = {{
-    {"bit", 12, 1, 0},
-    {"tinyint", 13, 3, 0},
-    {"smallint", 14, 5, 0},
-    {"int", 15, 10, 0},
-    {"bigint", 16, 19, 0},
-    {"decimal", 19, 18, 0},
-    {"numeric", 19, 18, 0},
-    {"smallmoney", 17, 10, 4},
-    {"money", 18, 19, 4},
-    {"real", 20, 24, 0},
-    {"float", 21, 53, 0},
-    {"date", 23, 0, 0},
-    {"time", 22, 0, 0},
-    {"smalldatetime", 24, 0, 0},
-    {"datetime", 25, 0, 0},
-    {"datetime2", 26, 0, 0},
-    {"datetimeoffset", 27, 0, 0},
-    {"char", 4, 0, 0},
-    {"varchar", 5, 0, 0},
-    {"text", 10, 0, 0},
-    {"nchar", 6, 0, 0},
-    {"nvarchar", 7, 0, 0},
-    {"ntext", 11, 0, 0},
-    {"binary", 1, 0, 0},
-    {"varbinary", 2, 0, 0},
-    {"image", 9, 0, 0},
-    {"timestamp", 3, 0, 0},
-    {"uniqueidentifier", 8, 0, 0},
-    {"xml", 28, 0, 0},
-    {"sql_variant", 29, 0, 0},
-    {"hierarchyid", 0, 0, 0},
-    {"geography", 0, 0, 0},
+    {TypeId::Bit, "bit", Family::Bit, Sizing::None, 12, 1, 0},
+    {TypeId::TinyInt, "tinyint", Family::Integer, Sizing::None, 13, 3, 0},
+    {TypeId::SmallInt, "smallint", Family::Integer, Sizing::None, 14, 5, 0},
+    {TypeId::Int, "int", Family::Integer, Sizing::None, 15, 10, 0},
+    {TypeId::BigInt, "bigint", Family::Integer, Sizing::None, 16, 19, 0},
+    {TypeId::Decimal, "decimal", Family::Decimal, Sizing::None, 19, 18, 0},
+    {TypeId::Numeric, "numeric", Family::Decimal, Sizing::None, 19, 18, 0},
+    {TypeId::SmallMoney, "smallmoney", Family::Money, Sizing::None, 17, 10, 4},
+    {TypeId::Money, "money", Family::Money, Sizing::None, 18, 19, 4},
+    {TypeId::Real, "real", Family::Approximate, Sizing::None, 20, 24, 0},
+    {TypeId::Float, "float", Family::Approximate, Sizing::None, 21, 53, 0},
+    {TypeId::Date, "date", Family::DateOrTime, Sizing::None, 23, 0, 0},
+    {TypeId::Time, "time", Family::DateOrTime, Sizing::None, 22, 0, 0},
+    {TypeId::SmallDateTime, "smalldatetime", Family::DateOrTime, Sizing::None, 24, 0, 0},
+    {TypeId::DateTime, "datetime", Family::DateOrTime, Sizing::None, 25, 0, 0},
+    {TypeId::DateTime2, "datetime2", Family::DateOrTime, Sizing::None, 26, 0, 0},
+    {TypeId::DateTimeOffset, "datetimeoffset", Family::DateOrTime, Sizing::None, 27, 0, 0},
+    {TypeId::Char, "char", Family::Character, Sizing::Fixed, 4, 0, 0},
+    {TypeId::VarChar, "varchar", Family::Character, Sizing::Varying, 5, 0, 0},
+    {TypeId::Text, "text", Family::Character, Sizing::Large, 10, 0, 0},
+    {TypeId::NChar, "nchar", Family::Unicode, Sizing::Fixed, 6, 0, 0},
+    {TypeId::NVarChar, "nvarchar", Family::Unicode, Sizing::Varying, 7, 0, 0},
+    {TypeId::NText, "ntext", Family::Unicode, Sizing::Large, 11, 0, 0},
+    {TypeId::Binary, "binary", Family::BinaryString, Sizing::Fixed, 1, 0, 0},
+    {TypeId::VarBinary, "varbinary", Family::BinaryString, Sizing::Varying, 2, 0, 0},
+    {TypeId::Image, "image", Family::BinaryString, Sizing::Large, 9, 0, 0},
+    {TypeId::Timestamp, "timestamp", Family::BinaryString, Sizing::None, 3, 0, 0},
+    {TypeId::UniqueIdentifier, "uniqueidentifier", Family::Other, Sizing::None, 8, 0, 0},
+    {TypeId::Xml, "xml", Family::Other, Sizing::Large, 28, 0, 0},
+    {TypeId::SqlVariant, "sql_variant", Family::Other, Sizing::None, 29, 0, 0},
+    {TypeId::HierarchyId, "hierarchyid", Family::Other, Sizing::None, 0, 0, 0},
+    {TypeId::Geography, "geography", Family::Other, Sizing::None, 0, 0, 0},
 }};
 
-// kFacts rows must follow TypeId's declaration order exactly, because the enum value is the index
-// and nothing checks bounds. Decimal and numeric share rank 19, and hierarchyid and geography
-// share rank 0.
-const TypeFacts& facts(TypeId id) { return kFacts[static_cast<size_t>(id)]; }
+// kFacts rows must follow TypeId's declaration order exactly, because the enum value is the index.
+// Geography is the last enumerator; a type declared after it must take its place here.
+constexpr bool factsFollowTypeId() {
+  if (kFacts.size() != static_cast<size_t>(TypeId::Geography) + 1) return false;
+  for (size_t i = 0; i < kFacts.size(); ++i)
+    if (static_cast<size_t>(kFacts[i].id) != i) return false;
+  return true;
+}
+static_assert(factsFollowTypeId(), "kFacts needs one row per TypeId, in declaration order");
+
+// Decimal and numeric share rank 19, and hierarchyid and geography share rank 0.
+constexpr const TypeFacts& facts(TypeId id) { return kFacts[static_cast<size_t>(id)]; }
+
+// The types that carry a length: char, nchar, binary and the three var types.
+bool isSized(TypeId id) {
+  const Sizing sizing = facts(id).sizing;
+  return sizing == Sizing::Fixed || sizing == Sizing::Varying;
+}
+
+// Character and binary strings, whose lengths commonType combines.
+bool isString(TypeId id) { return isCharacter(id) || isBinaryString(id); }
 
 // SQL Server's system types and their synonyms: the one list of type names the engine knows.
 constexpr std::array<TypeSpelling, 38> kSpellings = {{
@@ -111,6 +155,29 @@
     {"geography", TypeId::Geography, ArgumentForm::None, 0},
 }};
 
+// The name a type prints must be a spelling that leads back to the same type.
+constexpr bool everyNameIsASpelling() {
+  for (const TypeFacts& f : kFacts) {
+    bool found = false;
+    for (const TypeSpelling& s : kSpellings) found = found || (s.spelling == f.name && s.id == f.id);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyNameIsASpelling(), "each name in kFacts needs a row in kSpellings with the same TypeId");
+
+// A spelling takes a length only when its type has one of that sort. The reverse does not hold:
+// sysname takes no length although nvarchar does.
+constexpr bool lengthFormsMatchSizing() {
+  for (const TypeSpelling& s : kSpellings) {
+    const Sizing sizing = facts(s.id).sizing;
+    if (s.form == ArgumentForm::Length && sizing != Sizing::Fixed) return false;
+    if (s.form == ArgumentForm::LengthOrMax && sizing != Sizing::Varying) return false;
+  }
+  return true;
+}
+static_assert(lengthFormsMatchSizing(), "kSpellings and kFacts disagree on which types take a length");
+
 // sysname is declared as nvarchar of this length.
 constexpr int kSysnameLength = 128;
 
@@ -138,7 +205,7 @@
     t.precision = facts(id).precision;
     t.scale = facts(id).scale;
   }
-  if (isFixedLength(id) || id == TypeId::VarChar || id == TypeId::NVarChar || id == TypeId::VarBinary) t.length = 1;
+  if (isSized(id)) t.length = 1;
   return t;
 }
 
@@ -154,35 +221,27 @@
   // numeric prints as numeric(p,s) too, since isDecimal covers both ids. Only char, nchar, binary,
   // varchar, nvarchar and varbinary get a length suffix, with kMax shown as (max).
   if (isDecimal(id)) return out + "(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
-  const bool sized = isFixedLength(id) || id == TypeId::VarChar || id == TypeId::NVarChar || id == TypeId::VarBinary;
-  if (sized) out += length == kMax ? "(max)" : "(" + std::to_string(length) + ")";
+  if (isSized(id)) out += length == kMax ? "(max)" : "(" + std::to_string(length) + ")";
   return out;
 }
 
-bool isInteger(TypeId id) {
-  return id == TypeId::TinyInt || id == TypeId::SmallInt || id == TypeId::Int || id == TypeId::BigInt;
-}
-bool isDecimal(TypeId id) { return id == TypeId::Decimal || id == TypeId::Numeric; }
-bool isMoney(TypeId id) { return id == TypeId::Money || id == TypeId::SmallMoney; }
-bool isApproximate(TypeId id) { return id == TypeId::Real || id == TypeId::Float; }
-bool isExactNumeric(TypeId id) { return id == TypeId::Bit || isInteger(id) || isDecimal(id) || isMoney(id); }
+bool isInteger(TypeId id) { return facts(id).family == Family::Integer; }
+bool isDecimal(TypeId id) { return facts(id).family == Family::Decimal; }
+bool isMoney(TypeId id) { return facts(id).family == Family::Money; }
+bool isApproximate(TypeId id) { return facts(id).family == Family::Approximate; }
+bool isExactNumeric(TypeId id) {
+  const Family family = facts(id).family;
+  return family == Family::Bit || family == Family::Integer || family == Family::Decimal || family == Family::Money;
+}
 bool isNumber(TypeId id) { return isExactNumeric(id) || isApproximate(id); }
-bool isCharacter(TypeId id) {
-  return id == TypeId::Char || id == TypeId::VarChar || id == TypeId::Text || isUnicode(id);
-}
-bool isUnicode(TypeId id) { return id == TypeId::NChar || id == TypeId::NVarChar || id == TypeId::NText; }
-bool isBinaryString(TypeId id) {
-  return id == TypeId::Binary || id == TypeId::VarBinary || id == TypeId::Image || id == TypeId::Timestamp;
-}
-bool isDateOrTime(TypeId id) {
-  return id == TypeId::Date || id == TypeId::Time || id == TypeId::SmallDateTime || id == TypeId::DateTime ||
-         id == TypeId::DateTime2 || id == TypeId::DateTimeOffset;
-}
-bool isFixedLength(TypeId id) { return id == TypeId::Char || id == TypeId::NChar || id == TypeId::Binary; }
+bool isCharacter(TypeId id) { return facts(id).family == Family::Character || isUnicode(id); }
+bool isUnicode(TypeId id) { return facts(id).family == Family::Unicode; }
+bool isBinaryString(TypeId id) { return facts(id).family == Family::BinaryString; }
+bool isDateOrTime(TypeId id) { return facts(id).family == Family::DateOrTime; }
+bool isFixedLength(TypeId id) { return facts(id).sizing == Sizing::Fixed; }
 // Any type whose length is kMax counts, whatever its id.
 bool isLargeObject(const Type& t) {
-  return t.id == TypeId::Text || t.id == TypeId::NText || t.id == TypeId::Image || t.id == TypeId::Xml ||
-         t.length == Type::kMax;
+  return facts(t.id).sizing == Sizing::Large || t.length == Type::kMax;
 }
 
 // A non-decimal type reads the table: tinyint gives decimal(3,0) and smallmoney gives
@@ -225,9 +284,9 @@
   // An operand that is not a string contributes length 0, and (max) on either side wins. For
   // example, char(5) with nvarchar(20) gives nvarchar(20). A result left at length 0 becomes 1,
   // except text and ntext, which keep 0.
-  if (isCharacter(result.id) || isBinaryString(result.id)) {
-    const int la = isCharacter(a.id) || isBinaryString(a.id) ? a.length : 0;
-    const int lb = isCharacter(b.id) || isBinaryString(b.id) ? b.length : 0;
+  if (isString(result.id)) {
+    const int la = isString(a.id) ? a.length : 0;
+    const int lb = isString(b.id) ? b.length : 0;
     result.length = la == Type::kMax || lb == Type::kMax ? Type::kMax : std::max(la, lb);
     if (result.length == 0 && result.id != TypeId::Text && result.id != TypeId::NText) result.length = 1;
   }
